The engine test for the data manager says that a save goes out at the end of the frame, but it only counts saves. Every request in it is made between two engine steps, so a save sent earlier in the step, together with the ordinary next-frame work, gives the same counts and passes. The test should fail when a save goes out in the wrong frame or the wrong phase. It should also cover requests made while a frame is running, including one made during the end-of-frame phase itself, because game code asks for saves from inside frames.

The save part of this test checks the integer `saves` at a few moments. It takes a baseline in `afterNewPlayer`, calls `dm->SaveUserData()` twice, sees no change, steps the engine, and expects exactly one more save. A further step must add nothing. That proves two requests are merged into one save, and that the save is not sent at once. It does not prove that the save is sent at the end of the frame.

The cause is where the requests are made. Both calls happen between two calls of `engine.Step(dt)`. `Step` runs the sequences phase first and the end-of-frame phase later, within the same call. A sequence that waits for `NextFrame()` from outside a step resumes in the sequences phase of the next step, and one that waits for `EndOfFrame()` resumes near the end of that same step. From outside, both look identical.

A concrete case shows it. Say the baseline is 1 after the first step, and suppose the data manager asks for its save through `RunNextFrame` by mistake. Under the present lines the two requests leave the count at 1, the second step raises it to 2 in the sequences phase, and the third step keeps it at 2. Every check on `saves` passes, although the record goes out before late update and drawing, and any change made later in that frame is missed.

So the service has to note when it is called, as well as how often. I turn `saves` into a list with one entry per call, holding the engine's `frameCount()` and the result of `inEndOfFramePhase()`. Both already exist on `Engine`, so the test needs no support from outside. The size of the list replaces the old counter, which keeps the existing count checks with the same meaning. I prefer this to a second counter of saves in the right phase, because two counters could agree in total while saying nothing about which frame a save belongs to.

With the list in place, the mistaken `RunNextFrame` case fails straight away. The entry from the second step has frame 2, which matches `engine.frameCount()`, but its phase flag is false. With the correct wait the entry is frame 2 with the flag true, and the count still goes from 1 to 2. The existing check thus becomes a real check of the end-of-frame promise.

The phase flag alone still leaves the realistic situation untested, because game code asks for saves while a frame is running. I therefore start a sequence with `IENextFrame` on the data manager's object, and its callback makes two requests in the sequences phase. According to the sequence rules, an `EndOfFrame()` wait that begins there resumes at the end of the same frame. The callback checks that nothing has been sent yet. After the step there must be exactly one new save, stamped with that step's frame and the end-of-frame phase. With the baseline at 1 and this as the fourth step, the count goes from 2 to 3 and the entry says frame 4. A `NextFrame()` wait would put that save in frame 5, so the count would still be 2 and the check would fail.

The other edge is a request made during the end-of-frame phase. The documented behaviour of `EndOfFrame()` is that a wait started in that phase resumes at the end of the next frame. I use `IEAtEndOfFrame` to make such a request. The step in which the request is made must leave the count alone, and the following step must add one save at its end. This also exercises repeated saving: a data manager that stopped accepting requests after its first merged save would fail in these later cases.

I need to be sure the callbacks really run, or a check that expects no new save could pass for the wrong reason. A `requested` flag is set inside each callback and checked after the step. The callbacks capture locals by reference, which is safe because they run inside `Step` calls while those locals are alive. Where the code reads `saves.back()` after a count check, that count check becomes an `ASSERT_EQ`, so a missing save stops the test before it reads an entry that is not there.

The restart part follows directly after these cases, so I considered whether the extra steps disturb it. Its delay starts when `ReStart` is called, and a wait for seconds is measured from the game time at which it begins. Having taken more frames beforehand moves the starting point but not the length. No save is left waiting either, since the last request has gone out by then. The popup and logo counters stay plain integers, because the restart checks only need counts.

One limit remains. `CountingServices` starts its own sequences in the way the game is meant to, so the test pins the data manager's use of the frame loop and the engine's phases, and the game's own service wiring probably has to be checked elsewhere. For the new entry type I include `<cstdint>` and `<vector>` directly instead of relying on the engine header to bring them in.

@@ -1,6 +1,9 @@
 // The data manager as the game runs it: a component of the base scene whose
 // save and restart ride on the engine's frame loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +29,28 @@
 }
 
 // The frame-loop operations as the game wires them: sequences on the engine.
+// Every save is kept with the moment of the frame loop it was sent at.
 class CountingServices : public GameServices {
  public:
+  struct SaveMoment {
+    uint64_t frame = 0;
+    bool atEndOfFrame = false;
+  };
+
   explicit CountingServices(GameObject* owner) : owner_(owner) {}
   void RunAtEndOfFrame(Callback fn) override { Engine::Current().StartSequence(owner_, IEAtEndOfFrame(std::move(fn))); }
   void RunNextFrame(Callback fn) override { Engine::Current().StartSequence(owner_, IENextFrame(std::move(fn))); }
   void RunAfterSeconds(double seconds, Callback fn) override {
     Engine::Current().StartSequence(owner_, IEAfterSeconds(seconds, std::move(fn)));
   }
-  void SaveUserData(const User&) override { ++saves; }
+  void SaveUserData(const User&) override {
+    const Engine& engine = Engine::Current();
+    saves.push_back({engine.frameCount(), engine.inEndOfFramePhase()});
+  }
   void CloseAllPopup() override { ++popupCloses; }
   void GotoLogoState() override { ++logoGotos; }
-  int saves = 0, popupCloses = 0, logoGotos = 0;
+  std::vector<SaveMoment> saves;
+  int popupCloses = 0, logoGotos = 0;
 
  private:
   GameObject* owner_;
@@ -61,14 +74,46 @@
 
   const float dt = 1.f / 60.f;
   engine.Step(dt);
-  const int afterNewPlayer = counting->saves;
+  const size_t afterNewPlayer = counting->saves.size();
   dm->SaveUserData();
   dm->SaveUserData();
-  EXPECT_EQ(counting->saves, afterNewPlayer);
+  EXPECT_EQ(counting->saves.size(), afterNewPlayer);
   engine.Step(dt);
-  EXPECT_EQ(counting->saves, afterNewPlayer + 1);  // one state for the frame
+  ASSERT_EQ(counting->saves.size(), afterNewPlayer + 1);  // one state for the frame
+  EXPECT_EQ(counting->saves.back().frame, engine.frameCount());
+  EXPECT_TRUE(counting->saves.back().atEndOfFrame);
   engine.Step(dt);
-  EXPECT_EQ(counting->saves, afterNewPlayer + 1);
+  EXPECT_EQ(counting->saves.size(), afterNewPlayer + 1);
+
+  // Requests made while a frame runs go out at the end of that same frame.
+  bool requested = false;
+  engine.StartSequence(dm->gameObject(), IENextFrame([&] {
+    dm->SaveUserData();
+    dm->SaveUserData();
+    requested = true;
+    EXPECT_EQ(counting->saves.size(), afterNewPlayer + 1);  // not at once
+  }));
+  engine.Step(dt);
+  EXPECT_TRUE(requested);
+  ASSERT_EQ(counting->saves.size(), afterNewPlayer + 2);
+  EXPECT_EQ(counting->saves.back().frame, engine.frameCount());
+  EXPECT_TRUE(counting->saves.back().atEndOfFrame);
+  engine.Step(dt);
+  EXPECT_EQ(counting->saves.size(), afterNewPlayer + 2);
+
+  // A request made in the end-of-frame phase waits for the end of the next frame.
+  requested = false;
+  engine.StartSequence(dm->gameObject(), IEAtEndOfFrame([&] {
+    dm->SaveUserData();
+    requested = true;
+  }));
+  engine.Step(dt);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(counting->saves.size(), afterNewPlayer + 2);
+  engine.Step(dt);
+  ASSERT_EQ(counting->saves.size(), afterNewPlayer + 3);
+  EXPECT_EQ(counting->saves.back().frame, engine.frameCount());
+  EXPECT_TRUE(counting->saves.back().atEndOfFrame);
 
   dm->ReStart(false);
   for (int i = 0; i < 29; ++i) engine.Step(dt);  // just under half a second
